The request index tests cover random adds and removals with memory available, and requests added once the index can no longer grow. They do not cover memory running out and then coming back while requests are still being added and removed. A long-lived handle can go through that, so lookups and the unindexed count should be tested across such changes as well.

The opening comment promises that every lookup gives what a walk of the request list gives, through any mix of adding and removing, and also when the index cannot grow. The tests treat these as separate situations. The memory case, as its comment says, is about requests added after the index stops growing. What is missing is the sequence in which growth fails, memory returns, and new requests arrive while some of the left-out ones are still outstanding.

That sequence is where the bookkeeping is most delicate. A lookup that misses the index may only skip the walk when `unindexed_requests` is zero, so the count has to outlive a later successful growth. Suppose ID 40 is added while allocations fail and is left out, and memory then returns. If a growth during the adds of IDs 201 to 368 wrongly reset the count, looking up 40 would give null although the walk still finds it. The present tests have no step that would expose this. With the new case, the comparison for ID 40 fails if that request is still in the list.

I want a separate test rather than a fourth shape in the existing random one, because this scenario needs the counting hooks and the others do not. It starts with 32 requests added with memory available, then runs eight rounds, and allocations fail in every even round. Each round adds 168 requests and removes 100 chosen at random. In the first round, IDs 33 to 200 arrive without memory and 100 of the 200 live requests go. The second round adds IDs 201 to 368 with memory back. Removals run under the same memory condition as the adds of their round, so removal during a shortage is exercised too.

After each round I turn injection off before comparing, so that a failed assertion cannot leave allocations failing for whatever test runs next. The comparison covers every ID handed out so far plus `next_id`, which has not been used yet. After the first round that means IDs 1 to 201, where removed IDs and 201 must both give null. IDs are never reused, so the case of two requests sharing an ID stays out of it.

The test also has to prove that it reached the interesting state, so it keeps the highest unindexed count seen after the adds and expects it to be above zero. Once the remaining requests are removed, the count must be exactly zero, which catches a removal that is counted twice or not at all. I do not assert that the index takes new requests again as soon as memory returns. That is probably what happens, but the contract is about lookups and the count, and a test should not tie down when growth is retried. The opening comment needs a few words so that it names this situation too.

@@ -1,7 +1,7 @@
 // The index of outstanding requests by message ID: every lookup gives what
 // a walk of the request list gives, through any mix of adding and removing,
 // and when the index cannot grow (the requests it lacks are then found by
-// the walk).
+// the walk) or can grow again after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,40 @@
   }
 }
 
+// Memory runs out and comes back while requests come and go, so that
+// requests added with and without memory are outstanding together. After
+// each round every ID given out so far is checked against the walk.
+TEST(RequestIndex, LookupsAgreeWithTheWalkWhenMemoryComesBack) {
+  ASSERT_EQ(almanac_test::install_counting_hooks(), LDAP_SUCCESS);
+  {
+    RequestList list;
+    std::mt19937 rng(11);
+    std::vector<OutstandingRequest*> live;
+    int next_id = 1;
+    int most_unindexed = 0;
+    while (next_id <= 32) live.push_back(list.add(next_id++));
+    for (int round = 0; round < 8; ++round) {
+      // Every allocation of an even round fails.
+      if (round % 2 == 0) almanac_test::AllocFault::fail_at(1, true);
+      for (int i = 0; i < 168; ++i) live.push_back(list.add(next_id++));
+      most_unindexed = std::max(most_unindexed, static_cast<int>(list.ld()->unindexed_requests));
+      for (int i = 0; i < 100; ++i) {
+        size_t victim = rng() % live.size();
+        list.remove(live[victim]);
+        live.erase(live.begin() + static_cast<long>(victim));
+      }
+      almanac_test::AllocFault::disable();
+      for (int id = 1; id <= next_id; ++id) {
+        ASSERT_EQ(almanac::find_indexed_request(list.ld(), id), list.walk(id)) << "round " << round << ", ID " << id;
+      }
+    }
+    EXPECT_GT(most_unindexed, 0);
+    for (OutstandingRequest* r : live) list.remove(r);
+    EXPECT_EQ(list.ld()->unindexed_requests, 0);
+  }
+  almanac_test::remove_hooks();
+}
+
 // The index stops growing when memory runs out: requests added after that
 // are still found (by the walk), and removing them keeps the count of the
 // unindexed right.
